When one malformed release makes the update feed unusable, the error says what is wrong but not which release it is about. With a dozen entries in the list, "更新包 sha256 无效" leaves whoever publishes the feed to check them all by hand. Errors about a release should also say which entry it was, counted from 1, and give its version once that has been read as valid. This belongs in the full error chain. The short message that a plain "{}" prints should stay as it is, and so should errors raised before the list is reached.

The loop in select_release checks each entry of "releases", and its comment says that one malformed release refuses the whole feed. That strictness is intended, but it makes the error text important, because a single bad entry blocks the good ones too. Today the refusals inside the loop are fixed texts such as "更新包 sha256 无效" or "更新包大小为 0". They name the defect and leave out the entry. The version error quotes the bad version, but it gives no position either.

Thrown errors have the same gap. text_member and member throw, and the catch at the end of select_release wraps e.what() under "解析更新源失败". By then the loop variables are out of scope, so the catch cannot tell which entry was being read. The location therefore has to live in a variable declared before the try. I keep it as a string called place, which is empty until the loop sets it.

The next question is where the location goes in core::Error. The obvious choice is to add it as an outer context, but top() returns the outermost text and a plain "{}" prints top(). A message that used to read "更新包 sha256 无效" would then show only a position. So I put the location innermost and the reason on top of it. top() is unchanged, and chain() starts with exactly the text it has now and continues with the location. The cost is that root() returns the location for these errors instead of the reason. Any code that reads root() of a feed error still has to be checked for that. The check() path returns the result of select_release directly, so the longer chain reaches its caller without further work.

A small helper, error_at, builds such an error from the place and the reason. When place is empty it returns the reason alone, so the catch needs no branch of its own, and a failure before the list is reached keeps the chain it has now. I considered moving the body of the loop into a function that returns a Result, so that the location could be added in one spot. The thrown errors would then need a second try block or a rethrow, which is more machinery than a string declared before the existing try.

Take a feed whose second release has version "0.1.21" and a sha256 of 63 characters. At present top() and chain() are both "更新包 sha256 无效". With the change top() is the same, and chain() is "更新包 sha256 无效: 第 2 个 release (0.1.21)". If the third release has version "1..2", the chain today is "更新源版本号无效: 1..2", and it becomes "更新源版本号无效: 1..2: 第 3 个 release".

The second example shows why the version joins place only after parse_version accepts it. A refused version is already quoted in its own error through text::excerpt, and repeating it raw could put a very long string into the chain. An accepted version is at most 64 characters of digits and dots, so it can be added as it is. An entry that is not an object, or whose version is missing or not a string, is identified by its position alone. If notes_markdown is missing, the version has already been accepted, so the chain carries both.

The position counts from 1, since it is meant for a person going through the list. Each iteration assigns place afresh, so the version of one release cannot leak into the error for the next. Which feeds are accepted, the order of the checks and the choice of the newest release all stay the same, because only the construction of errors changes.

A test should put a good release first and a broken one second, then compare both top() and chain(). It should do this once for a returned refusal, such as a size of 0, and once for a thrown one, such as a missing notes_markdown. A third case should pin down that a version that does not parse gives the position without a version in parentheses. A last one should check that an expired feed still has a chain of just "更新源已过期".

@@ -58,6 +58,15 @@
     return member(object, name, Json::value_t::string).get<std::string>();
 }
 
+// An error about the release at `place`, or the bare reason while `place` is empty. The place goes
+// underneath the reason: top(), which a plain "{}" shows, stays the reason itself, and chain()
+// ends with the release it is about.
+core::Error error_at(const std::string& place, std::string reason) {
+    if (place.empty())
+        return core::Error(std::move(reason));
+    return core::Error(place).context(std::move(reason));
+}
+
 // Upper-case digits are refused: the digest is later compared as text, where case would count.
 bool is_sha256_hex(std::string_view s) {
     if (s.size() != 64)
@@ -128,6 +137,9 @@
     const auto running = parse_version(expected.running_version);
     if (!running)
         return core::fail("当前版本号无效: {}", expected.running_version);
+    // The release being read, as errors name it; empty until the list is reached. It stands
+    // outside the try block because the handler needs it for what the JSON readers throw.
+    std::string place;
     try {
         auto parsed = core::parse_json<Json>(feed_bytes);
         if (!parsed)
@@ -151,15 +163,21 @@
         std::optional<Release> newest;
         std::vector<std::uint64_t> newest_version;
         // Entries older than the running version are checked as well: one malformed release
-        // refuses the whole feed.
-        for (const Json& entry : member(feed, "releases", Json::value_t::array)) {
+        // refuses the whole feed, so its error has to tell which one it was.
+        for (size_t position = 0;
+             const Json& entry : member(feed, "releases", Json::value_t::array)) {
+            place = fmt::format("第 {} 个 release", ++position);
             if (!entry.is_object())
-                return core::fail("更新源 release 不是对象");
+                return core::fail(error_at(place, "更新源 release 不是对象"));
             Release release;
             release.version = text_member(entry, "version");
             auto version = parse_version(release.version);
             if (!version)
-                return core::fail("更新源版本号无效: {}", text::excerpt(release.version));
+                return core::fail(error_at(
+                    place, fmt::format("更新源版本号无效: {}", text::excerpt(release.version))));
+            // Only a version that parsed joins the place: a refused one is already quoted in its
+            // own error, shortened, and could be of any length.
+            place += fmt::format(" ({})", release.version);
             release.notes_markdown = text_member(entry, "notes_markdown");
             const Json& package = member(entry, "package", Json::value_t::object);
             release.package.url = text_member(package, "url");
@@ -167,13 +185,13 @@
                 member(package, "size", Json::value_t::number_unsigned).get<std::uint64_t>();
             release.package.sha256 = text_member(package, "sha256");
             if (!url_allowed(release.package.url, expected.allow_loopback_http))
-                return core::fail("更新包地址必须使用 https");
+                return core::fail(error_at(place, "更新包地址必须使用 https"));
             if (!is_sha256_hex(release.package.sha256))
-                return core::fail("更新包 sha256 无效");
+                return core::fail(error_at(place, "更新包 sha256 无效"));
             // The download divides by this size to work out its percentage, so 0 must not get past
             // here.
             if (release.package.size == 0)
-                return core::fail("更新包大小为 0");
+                return core::fail(error_at(place, "更新包大小为 0"));
             // Strictly newer, so of two entries with equal versions the first one stays.
             if (!newest || compare_versions(*version, newest_version) > 0) {
                 newest = std::move(release);
@@ -186,7 +204,7 @@
             return std::nullopt;
         return newest;
     } catch (const std::exception& e) {
-        return core::fail(core::Error(e.what()).context("解析更新源失败"));
+        return core::fail(error_at(place, e.what()).context("解析更新源失败"));
     }
 }
 
